The map check looks at only one number of a placed object, its Left. A map with a negative Width, Height, FrameWidth, FrameHeight or HitPoints, or with a Speed that is NaN or infinite, gets no warning about those values. A negative MaxWorldX or MaxWorldY is not reported for the map either. Instead, a negative MaxWorldX makes every object warn that its Left is outside a range like 0..-100, which blames the wrong thing. Warn about these values. Report a negative world size once for the map, and then complain about an object's Left only when it is itself negative.

FindMapProblems checks names thoroughly but numbers hardly at all. For the map it tests FileName and ThemeMusic. For each object it tests the texture, the data names and Left, and then, given a catalogue, the fields that a reference would lose. Left is the only number it judges on its own merits. A record also carries Width, Height, FrameWidth, FrameHeight and Speed, and a TEntityInfo carries HitPoints. None of these can trigger a warning by being absurd.

Such values can plausibly reach a map. The records are read from a binary stream whose ReadInt32 and ReadFloat accept any bit pattern, so a damaged file or one written by another tool can probably load with a Width of -32 or a NaN Speed. Whether the record readers reject some of these values still has to be checked, but records built in code can hold them in any case. This function exists to report what loads but is likely a mistake, so these values belong in its output.

The Left test also misbehaves when the map's own width is wrong. Its condition is Left < 0 or Left > MaxWorldX, and with a negative MaxWorldX every possible Left satisfies one half or the other. Take MaxWorldX -100 and three objects with Left 10, 20 and -5. Today each object gets a warning, the first ending in "Left 10 is outside 0..-100 (MaxWorldX)". There are as many warnings as objects, and no warning with index -1 says that the map is at fault.

I want one warning for the map in that case: "the world size is negative: MaxWorldX -100". The objects at 10 and 20 then stay quiet, because nothing is known to be wrong with them. The object at -5 still deserves a warning, since a negative Left is wrong for any width, but the range text would be nonsense there. It therefore gets "Left -5 is negative". When MaxWorldX is 0 or more, the condition and the text of the Left warning stay exactly as they are, with both ends allowed.

For the object's integers I follow the pattern DataNames already sets: one helper pairs field names with values and uses dynamic_cast to add what only a TEntityInfo has. A second helper keeps the values below zero and joins them as text. The map's MaxWorldX and MaxWorldY can go through the same second helper, so the map and the objects word their numbers alike. I considered walking RecordFields() and testing every Int32 field, but that would also flag fields such as Top and Z, where a negative value may well be intended. An explicit list says which fields are judged.

All negative values of one object go into one warning, as the catalogue check does with its lost fields. With MaxWorldX 1000, take object 3 named "Slime" with Left 40, Width -32, HitPoints -1 and a NaN Speed. Today none of these numbers produces a warning of its own. Afterwards the object yields one warning ending in "negative Width -32, HitPoints -1" and another ending in "Speed NaN is not a finite number". Speed stays separate because its fault is different: a negative finite Speed may be deliberate, so only NaN and the infinities are reported. ShortestFloatText already spells those three values, so I do not depend on how printf prints them.

The limits need some restraint. Zero is accepted for every integer in the list, because a fresh TBaseInfo member starts at 0 and a size of 0 may simply mean that none was set. I also leave ExperiencePoints out, since a negative reward could be a design choice, whereas negative hit points hardly can be. I set no upper bounds either, because nothing in this function establishes what would be too large.

With a catalogue, an object stored by reference can get two warnings for the same field: one that its Width is negative, and one that the file does not keep its own Width. I think that is right, because the two messages say different things. If a prototype itself held a negative size, every loaded object copied from it would be reported. That is repetitive but true, and each index still leads to an affected object.

The new object warnings come after the Left warning and before the catalogue warning, and the world size warning comes after the ThemeMusic one. Existing warnings therefore keep their relative order. The signature does not change. The editor's Playtests panel and tvmtool both loop over the returned list, so they pick up the extra entries without being touched. If tvmtool derives its exit status from the number of warnings, a map with such values would now count as having problems, which seems the desired result but should be checked.

Tests should pin the negative MaxWorldX case with one positive and one negative Left, expecting one map warning about the size and one Left warning for the second object. A negative MaxWorldY alone should give the map warning and leave the Left range test working. For objects, I would cover a negative Width on a plain record, negative HitPoints on an entity, both together in one text, zeros that stay silent, and a Speed of NaN, plus infinity and minus infinity. A finite negative Speed should produce no warning about Speed being non-finite.

@@ -1,9 +1,9 @@
 /*
- * Collects warnings about a map: its file name and music path, then for each placed object its
- * texture file, its data paths, its Left against MaxWorldX and, given a catalogue, the fields the
- * file would take from the catalogue instead of the object. Each warning carries the object's
- * index, or -1 when it concerns the map as a whole, and quotes names shortened and as JSON
- * strings.
+ * Collects warnings about a map: its file name, music path and world size, then for each placed
+ * object its texture file, its data paths, its Left against MaxWorldX, its sizes, hit points and
+ * speed and, given a catalogue, the fields the file would take from the catalogue instead of the
+ * object. Each warning carries the object's index, or -1 when it concerns the map as a whole, and
+ * quotes names shortened and as JSON strings.
  */
 #include "document/MapProblems.h"
 
@@ -15,6 +15,8 @@
 #include "mapdata/Paths.h"
 #include "mapdata/Text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,15 @@
 // "Objects[3] (\"Slime\")" for messages about placed objects.
 std::string ObjectLabel(int index, const TBaseInfo& record) {
     return Format("Objects[%d] ", index) + "(" + JsonString(ShortenText(record.Name)) + ")";
+}
+
+// "Width -32, HitPoints -1": those of the named values that are below 0, empty when none is.
+std::string NegativeValues(const std::vector<std::pair<const char*, int32_t>>& values) {
+    std::string listed;
+    for (const auto& [field, value] : values)
+        if (value < 0)
+            listed += Format("%s%s %d", listed.empty() ? "" : ", ", field, value);
+    return listed;
 }
 
 // The data names of a record that name files under a data folder, with their fields.
@@ -40,6 +51,18 @@
     return names;
 }
 
+// The numbers of a record that are a mistake when negative, with their fields. Top and Z are not
+// among them, and Left is checked against the map.
+std::vector<std::pair<const char*, int32_t>> SizesAndHitPoints(const TBaseInfo& record) {
+    std::vector<std::pair<const char*, int32_t>> values = {{"Width", record.Width},
+                                                           {"Height", record.Height},
+                                                           {"FrameWidth", record.FrameWidth},
+                                                           {"FrameHeight", record.FrameHeight}};
+    if (const auto* entity = dynamic_cast<const TEntityInfo*>(&record))
+        values.emplace_back("HitPoints", entity->HitPoints);
+    return values;
+}
+
 } // namespace
 
 std::vector<TMapProblem> FindMapProblems(const TMap& map, const TObjMgr* catalogue) {
@@ -52,6 +75,11 @@
     if (LeavesDataFolder(map.ThemeMusic))
         warnings.push_back({-1, "ThemeMusic " + JsonString(ShortenText(map.ThemeMusic)) +
                                     " leaves the game folder's Data\\Music\\"});
+    // No Left fits a negative MaxWorldX, so it is reported once here, not through every object.
+    const std::string worldSize =
+        NegativeValues({{"MaxWorldX", map.MaxWorldX}, {"MaxWorldY", map.MaxWorldY}});
+    if (!worldSize.empty())
+        warnings.push_back({-1, "the world size is negative: " + worldSize});
     const std::string graphic = BaseFolder() + "Data\\Graphic\\";
     for (int i = 0; i < map.Objects.Count(); ++i) {
         const TBaseInfo& record = *map.Objects[i];
@@ -69,11 +97,25 @@
                                            JsonString(ShortenText(name)) +
                                            " leaves the game folder"});
         // Both ends are allowed: Left -5 with MaxWorldX 1000 gives ": Left -5 is outside 0..1000
-        // (MaxWorldX)".
-        if (record.Left < 0 || record.Left > map.MaxWorldX)
+        // (MaxWorldX)". A negative MaxWorldX is no right end: then only a negative Left counts.
+        if (map.MaxWorldX < 0) {
+            if (record.Left < 0)
+                warnings.push_back(
+                    {i, ObjectLabel(i, record) + Format(": Left %d is negative", record.Left)});
+        } else if (record.Left < 0 || record.Left > map.MaxWorldX) {
             warnings.push_back(
                 {i, ObjectLabel(i, record) + Format(": Left %d is outside 0..%d (MaxWorldX)",
                                                     record.Left, map.MaxWorldX)});
+        }
+        // All negative sizes and hit points of an object go into one warning.
+        const std::string negative = NegativeValues(SizesAndHitPoints(record));
+        if (!negative.empty())
+            warnings.push_back({i, ObjectLabel(i, record) + ": negative " + negative});
+        // A negative Speed may be meant; NaN and the infinities cannot be.
+        if (!std::isfinite(record.Speed))
+            warnings.push_back({i, ObjectLabel(i, record) + ": Speed " +
+                                       ShortestFloatText(record.Speed) +
+                                       " is not a finite number"});
         // Without a catalogue, or without a catalogue record of the same name, no reference check
         // is made; otherwise every field FieldsReplacedByPrototype names goes into one warning,
         // each preceded by a space.
